The window tests for publishing compare too little of what the broker receives with the measurement table. Without a journal, only index, time and main text are compared. With a failing journal, only index and main text are. The two tests that switch the journal during a run look at sequence numbers alone, so swapped or lost texts, or the wrong source going out first, would pass. In these four tests, every arrived reading should match its table row in all eight columns, arrive in the table's order and be marked as live.

These four tests end with the same material: the first arrivals of each reading at the subscriber, and a table in the window that still holds the rows. They make uneven use of it. The test without a journal compares the index, the time and main_text with the table and checks that session is null. The test with the failing journal compares only the index and main_text. The two tests that switch the journal compare no content at all, only sequence numbers.

The consequence is easy to show with one message. Suppose row 3 has a non-empty text in its sub function column and the message for it arrives with an empty sub_function. The index is 3 and main_text is right, so the test without a journal and the test with the failing journal both pass today. With all the table's columns compared, the cell of row 3 and the empty string differ, and the check fails under the name of that key.

The switch tests have a second gap, which is order. seqs_by_source sorts the messages into a journal list and a memory list, and each list is compared with one_to. Take in_memory as 40 and a final row count of 75. The expected lists are 1 to 40 for memory and 1 to 35 for the journal. If the journal's 35 readings arrived before the 40 from memory, both lists would still be exactly right. Compared with the table, the first message would carry index 41 where row 1 shows 1, and the test would fail at once.

I am fairly confident that the order is a promise and not an accident. The publisher documents its sources as a chain, each drained before the next: earlier journals first, then readings handed over in memory, then the live journal, then new readings in memory. So switching the journal off should give the journaled rows first, and switching it on should give the waiting rows first. In both cases that is the order of the table, so one comparison from row 1 to the last row serves both directions.

I put the comparison into one fixture member, expect_rows, because four tests need the same thing and the two existing loops have already drifted apart. It takes the messages in arrival order and compares message r - 1 with row r: the index as a number turned into text, then the seven texts from a small list of keys and columns, then the source. Extending each loop separately would repeat that list of keys four times. Another choice is to compare each source's list with its own range of rows, but that would leave the order between the sources unchecked.

The member first asserts that there are as many messages as rows, because it indexes the vector by row number. The two tests with loops already establish this through the sequence check. In the switch tests the sequence checks are EXPECT_EQ and do not stop the test, so a short list has to end the comparison there instead of being read past its end. The null check on session stays in the test without a journal, since it does not hold for readings that come from a journal. The existing sequence checks stay too, because they pin the numbering, which restarts at 1 when the journal is switched on or off and which the table does not show.

Empty cells need no special case. A JSON null or an empty string both give an empty QString from toString, and that equals an empty cell. The price is that a missing key is not noticed where the cell is empty; it is noticed on any row that has a text in that column. I leave the numeric main and sub values out, since the table offers texts for comparison and not the journal's numbers.

The readings compared here come from quick_start's continuous stream, so "live" is the right expectation for their source. What the tests should pin down is that a reading arrives whole and in its place, whichever source it takes to the broker. For a failure, SCOPED_TRACE gives the row and the streamed key gives the column, so a mismatch can be traced without running the test again. The program itself needs no change for this.

@@ -104,6 +104,27 @@
                 return s.connected && s.waiting == 0;
             },
             ms);
+    }
+    // The messages, in arrival order, are the table's rows from the first to the last: the
+    // index and the seven texts of each, all of them live readings.
+    void expect_rows(const std::vector<QJsonObject>& messages) {
+        const std::pair<const char*, Col> texts[] = {{"time", Col::ColTime},
+                                                     {"main_text", Col::ColMain},
+                                                     {"main_function", Col::ColMainFunc},
+                                                     {"sub_text", Col::ColSub},
+                                                     {"sub_function", Col::ColSubFunc},
+                                                     {"third_text", Col::ColT},
+                                                     {"third_function", Col::ColTFunc}};
+        ASSERT_EQ(int(messages.size()), rows());
+        for (int r = 1; r <= rows(); ++r) {
+            SCOPED_TRACE(r);
+            const QJsonObject& o = messages[std::size_t(r - 1)];
+            EXPECT_EQ(QString::number(o[QLatin1String("index")].toInteger()),
+                      cell(r, Col::ColIndex));
+            for (const auto& [key, column] : texts)
+                EXPECT_EQ(o[QLatin1String(key)].toString(), cell(r, column)) << key;
+            EXPECT_EQ(o[QLatin1String("source")].toString(), QStringLiteral("live"));
+        }
     }
     static QString prefix_of(const QString& text) {
         return text.left(text.indexOf(QLatin1String("%1")));
@@ -208,14 +229,9 @@
     ASSERT_TRUE(wait_readings(sub, rows()));
     const std::vector<QJsonObject> arrived = first_arrivals(sub);
     ASSERT_EQ(seqs(arrived), one_to(rows()));
-    for (int r = 1; r <= rows(); ++r) {
-        SCOPED_TRACE(r);
-        const QJsonObject& o = arrived[std::size_t(r - 1)];
-        EXPECT_EQ(QString::number(o[QLatin1String("index")].toInteger()), cell(r, Col::ColIndex));
-        EXPECT_EQ(o[QLatin1String("time")].toString(), cell(r, Col::ColTime));
-        EXPECT_EQ(o[QLatin1String("main_text")].toString(), cell(r, Col::ColMain));
+    expect_rows(arrived);
+    for (const QJsonObject& o : arrived)
         EXPECT_EQ(o[QLatin1String("session")], QJsonValue(QJsonValue::Null));
-    }
 }
 
 // The journal switched off while publishing: the readings journaled until then still go out from
@@ -239,9 +255,11 @@
     ASSERT_TRUE(all_sent(10000)) << status_line().toStdString();
     ASSERT_TRUE(wait_readings(sub, rows()));
 
-    const SeqsBySource arrived = seqs_by_source(first_arrivals(sub));
+    const std::vector<QJsonObject> messages = first_arrivals(sub);
+    const SeqsBySource arrived = seqs_by_source(messages);
     EXPECT_EQ(arrived.journal, one_to(journaled));
     EXPECT_EQ(arrived.memory, one_to(rows() - journaled));
+    expect_rows(messages); // the journal's first, then those from memory
 }
 
 // The journal cannot even make its folder: the readings it took before it failed and every
@@ -268,12 +286,7 @@
     ASSERT_TRUE(wait_readings(sub, rows()));
     const std::vector<QJsonObject> arrived = first_arrivals(sub);
     ASSERT_EQ(seqs(arrived), one_to(rows()));
-    for (int r = 1; r <= rows(); ++r) {
-        SCOPED_TRACE(r);
-        const QJsonObject& o = arrived[std::size_t(r - 1)];
-        EXPECT_EQ(QString::number(o[QLatin1String("index")].toInteger()), cell(r, Col::ColIndex));
-        EXPECT_EQ(o[QLatin1String("main_text")].toString(), cell(r, Col::ColMain));
-    }
+    expect_rows(arrived);
 }
 
 // Readings wait in memory while the broker is away; the user then switches the journal on,
@@ -305,9 +318,11 @@
         << status_line().toStdString();
     ASSERT_TRUE(wait_readings(sub, rows()));
 
-    const SeqsBySource arrived = seqs_by_source(first_arrivals(sub));
+    const std::vector<QJsonObject> messages = first_arrivals(sub);
+    const SeqsBySource arrived = seqs_by_source(messages);
     EXPECT_EQ(arrived.memory, one_to(in_memory));
     EXPECT_EQ(arrived.journal, one_to(rows() - in_memory));
+    expect_rows(messages); // those from memory first, then the journal's
 }
 
 // Publishing is on from the start, before a port is open and before Check: nothing is left
